The player screen tests accept a white picture where they expect the movie. With the controls hidden, only red is checked, and the layer test would pass even if a white picture never changed across the seek. These checks should tell red from blue.

The layer test is meant to show that an AVPlayerLayer follows its player from a red picture to a blue one. Today it reads only channel 0 of the corner pixel before the seek and only channel 2 after it. Those conditions do not exclude each other, because a white or magenta pixel satisfies both. A layer that shows one such picture and never updates would therefore pass. The check after setShowsPlaybackControls(false) has the same flaw: it requires only strong red at (40, 50), so anything white drawn there would count as the movie.

Take a corner pixel with red, green and blue all at 255. At present 255 > 200 holds before the seek, and the wait after the seek succeeds at once on the same pixel. With the opposite channel checked too, the first check fails because 255 is not below 60, and the wait cannot succeed on that pixel either. A red pixel such as (254, 0, 0) still passes the first check and a blue one such as (0, 0, 254) still ends the wait, but neither can do both, so the picture really has to change.

I put the red limit inside the wait condition and do not assert it afterwards. The picture arrives on the main run loop, and the wait should end only when the whole expected colour is there. Comparing the pictures before and after the seek for inequality would be weaker, since any change would satisfy it. A small lambda reads the corner pixel for both checks, and it stays after the isReadyForDisplay() assertion because it dereferences contents().

The limits stay at 200 for the strong channel and 60 for the weak one. The colour clip is plain red for its first second and plain blue for its second, so both limits leave ample room for compression error. I leave green unchecked, because red against blue is the distinction that the seek depends on.

@@ -59,7 +59,10 @@
 
     screen->setShowsPlaybackControls(false);
     const auto bare = renderToImage(*screen->view(), 1);
-    EXPECT_GT(bare->rgbaAt(40, 50)[0], 200);  // the movie where the bar was
+    // The movie where the bar was: red alone would also be strong in something white.
+    const auto uncovered = bare->rgbaAt(40, 50);
+    EXPECT_GT(uncovered[0], 200);
+    EXPECT_LT(uncovered[2], 60);
     // The first render, made with controls shown, is darker at the same point, which places the
     // bar there.
     EXPECT_LT(picture->rgbaAt(40, 50)[0], 160);
@@ -69,11 +72,17 @@
     const auto player = AVPlayer::playerWithURL(urlOf(videos.colour));
     auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
     ASSERT_TRUE(waitFor([&] { return layer->isReadyForDisplay(); }));
-    EXPECT_GT(layer->contents()->rgbaAt(1, 1)[0], 200);
+    const auto corner = [&] { return layer->contents()->rgbaAt(1, 1); };
+    const auto first = corner();
+    EXPECT_GT(first[0], 200);
+    EXPECT_LT(first[2], 60);
     // CMTimeMake(3, 2) is 1.5 seconds in, where the corner pixel is expected to turn strongly
-    // blue.
+    // blue and to lose its red, so that no single picture can pass both before and after.
     player->seekToTime(CMTimeMake(3, 2));
-    ASSERT_TRUE(waitFor([&] { return layer->contents()->rgbaAt(1, 1)[2] > 200; }));
+    ASSERT_TRUE(waitFor([&] {
+        const auto pixel = corner();
+        return pixel[2] > 200 && pixel[0] < 60;
+    }));
     // Detaching the player leaves the layer no longer ready for display.
     layer->setPlayer(nullptr);
     EXPECT_FALSE(layer->isReadyForDisplay());
